The script fuzz target reads a loaded script's keys in one way: it sets the frame of each line that has one in turn and empties the queue there. A loader that handed out keys a few frames early, lost keys when a caller skipped over frames, or dropped keys left unread would pass.

Please have the target also hold a good script to its timing. No key may wait on the frame before its line, keys of skipped lines must arrive together, and unread keys must stay in order. While later lines hold keys, the console must report keys left. The present checks must remain.

Today, once a script has loaded and its last frame number matches, LLVMFuzzerTestOneInput walks the parsed lines, collects the keys of lines that share a frame, and compares them with what KeysWaiting returns at that frame. Afterwards it checks that HeadlessKeysLeft is false. This proves that the right keys are in the queue when a caller arrives at a line's own frame, provided the caller has stopped at every earlier line's frame and emptied the queue there.

That is only one way of using the console. The header says that HeadlessSetFrame names the frame whose key poll comes next and that script lines up to it join the queue. That contract also covers frames between lines, frames set after a gap of several lines, and keys that nobody has read yet. The present loop never tries any of these.

Take the script "5 a" followed by "9 b". The present loop sets frame 5 and expects "a", then sets frame 9 and expects "b". If the console released the second line at frame 8 already, both comparisons would still succeed, because nothing looks at frame 8. A key that arrives too early is a serious fault for a key script, since a program polling on each frame would act on it too soon.

The most direct remedy is a walk that visits the frame just before each line's frame and expects nothing there. For the same script it sets 4 and expects no key, sets 5 and expects "a", sets 8 and expects no key, and sets 9 and expects "b". Visiting every frame in between would be more thorough, but frame numbers can be very large, and a single input could then run practically without end. The frame before is where an off-by-one error would show, and it costs one more step per line.

Some frames have no useful predecessor to visit. A line at frame 0 has none, and a line at frame 6 after one at frame 5 has a predecessor that was already set and read. I keep the last visited frame in a variable that starts at -1 and step to frame - 1 only when it lies beyond that value. No negative frame is ever set, and no walk sets the same frame twice in a row.

The second walk covers skipped frames. It looks JUMP_LINES lines ahead, sets the frame of that line, and expects the keys of all lines up to that frame at once. With "5 a", "9 b", "9 c" and "12 d" and a stride of 3, it sets frame 9 first and expects "abc", then frame 12 and expects "d". When a jump lands on a frame shared by further lines, their keys are due as well, so the expectation has to follow the frame and not the stride. Near the end of the script the target line is limited to the last one with std::min, which is why the algorithm header comes in.

The same function with a stride of 1 does exactly what the present loop does: it sets each distinct line frame once, compares the keys of the lines that share it, and ends with HeadlessKeysLeft being false. I therefore keep that walk as a call with stride 1 and do not rely on the walk that also stops one frame early. Otherwise the direct step from one line's frame to the next would no longer be exercised, and an existing check would be weakened.

The third new walk sets each line frame but reads nothing until the end. For the four-line script, the queue should hold "a" after frame 5, "abc" after frame 9 and "abcd" after frame 12, and a single read at the end should return "abcd". At each step KeyWaiting should be true exactly when some key has joined so far. To read without setting a frame again, KeysWaiting has to stop calling HeadlessSetFrame itself, so it loses its parameter and the stepping moves to a function of its own.

HeadlessKeysLeft is checked only at the end today, and only for being false, so a version that always returned false would pass. The header says it is true while a queued key or a script line is left. I assert it after each read while later lines still hold keys. I do not assert it for later lines without keys: the wording suggests that they count too, but the target gains little from insisting on that reading. Keeping a running count of the keys still to come avoids scanning the remaining lines at every step.

All the walks need the same bookkeeping: which line comes next and how many keys are still to come. A small Walk record carries both, and StepTo sets the frame, moves past the lines that are due and returns their keys. The expectation always comes from the target's own reading of the script and never from the console, so the two sides stay independent.

Each walk has to begin from an unread script. HeadlessReset puts everything back to the start, so resetting and loading the text again is enough, and LoadFromStart does this for the first load and for the walks alike. The first load keeps deciding between good and bad scripts and still supplies the message for the comparison of bad lines. The walks run only after that verdict, so a reload that fails there is itself a finding. The price is four further loads for each good script, which I accept because inputs are probably short.

One alternative is to choose a single way of stepping from a byte of the input. That would save the reloads, but it would change what existing corpus files mean, since the whole input is the script today. Running all walks on every good script keeps each input's meaning and lets one input expose any of these faults.

The checks rest on the documented behaviour of the headless console, so they should hold for it as it stands, though a run over an existing corpus is still worthwhile. Useful seeds are a script whose first line is at frame 0, lines on neighbouring frames, several lines on one frame, lines without keys, and a script that holds only comments. In the last case every walk has no lines to visit, and only the empty queue and the final HeadlessKeysLeft are checked.

@@ -1,7 +1,9 @@
 // replay's key scripts: any text through the headless console's script
 // loader, against a reading of the script rules written here on its own.
-// A script that loads must give its keys frame by frame as the rules say; one
-// that does not must name its first bad line.
+// A script that loads must give its keys at the frames the rules say: none
+// early, and none lost when a caller jumps over frames or leaves keys unread.
+// One that does not load must name its first bad line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,18 @@
 
 constexpr size_t FRAME_DIGITS_SURE = 15; // frame numbers the loader surely takes
 constexpr int ERROR_BYTES = 128;
+constexpr size_t JUMP_LINES = 3; // lines taken by one step of the walk that jumps
 
 struct Line {
   int64_t frame;
   std::string keys;
+};
+
+// A walk through a loaded script, from its start to its last frame.
+struct Walk {
+  const std::vector<Line> &lines;
+  size_t next;     // the first line that has not joined the queue
+  size_t keysLeft; // keys of the lines from there on
 };
 
 int Hex(char ch) {
@@ -82,12 +92,79 @@
   return 0;
 }
 
-// Keys that can be read without waiting at this frame.
-std::string KeysWaiting(int64_t frame) {
-  HeadlessSetFrame(frame);
+// Keys that can be read without waiting now.
+std::string KeysWaiting() {
   std::string keys;
   while (KeyWaiting()) keys += static_cast<char>(ReadKeyCode());
   return keys;
+}
+
+// Loads the script into a console put back to its start.
+bool LoadFromStart(const std::string &text, char (&error)[ERROR_BYTES]) {
+  HeadlessReset();
+  error[0] = 0;
+  return HeadlessLoadScript(text.data(), text.size(), error, ERROR_BYTES);
+}
+
+Walk StartWalk(const std::string &text, const std::vector<Line> &lines) {
+  char error[ERROR_BYTES];
+  Check(LoadFromStart(text, error));
+  Walk walk{lines, 0, 0};
+  for (const Line &line : lines) walk.keysLeft += line.keys.size();
+  return walk;
+}
+
+// Sets this frame; returns the keys that must join the queue by it.
+std::string StepTo(Walk &walk, int64_t frame) {
+  HeadlessSetFrame(frame);
+  std::string joined;
+  for (; walk.next < walk.lines.size() && walk.lines[walk.next].frame <= frame; ++walk.next)
+    joined += walk.lines[walk.next].keys;
+  walk.keysLeft -= joined.size();
+  return joined;
+}
+
+// Sets this frame and empties the queue, which was empty before.
+void CheckFrame(Walk &walk, int64_t frame) {
+  const std::string expected = StepTo(walk, frame);
+  Check(KeysWaiting() == expected);
+  Check(walk.keysLeft == 0 || HeadlessKeysLeft());
+}
+
+// Each step takes `stride` lines, and those that share the last one's frame:
+// their keys join the queue together.
+void CheckJumps(const std::string &text, const std::vector<Line> &lines, size_t stride) {
+  Walk walk = StartWalk(text, lines);
+  while (walk.next < lines.size()) {
+    const size_t at = std::min(walk.next + stride, lines.size()) - 1;
+    CheckFrame(walk, lines[at].frame);
+  }
+  Check(!HeadlessKeysLeft());
+}
+
+// Stops also one frame before each line's, where its keys must not wait yet.
+void CheckNoneEarly(const std::string &text, const std::vector<Line> &lines) {
+  Walk walk = StartWalk(text, lines);
+  int64_t before = -1; // the line frame visited last
+  while (walk.next < lines.size()) {
+    const int64_t frame = lines[walk.next].frame;
+    if (frame - 1 > before) CheckFrame(walk, frame - 1);
+    CheckFrame(walk, frame);
+    before = frame;
+  }
+  Check(!HeadlessKeysLeft());
+}
+
+// Reads nothing before the last frame: the keys must wait in their order.
+void CheckUnread(const std::string &text, const std::vector<Line> &lines) {
+  Walk walk = StartWalk(text, lines);
+  std::string expected;
+  while (walk.next < lines.size()) {
+    expected += StepTo(walk, lines[walk.next].frame);
+    Check(KeyWaiting() == !expected.empty());
+  }
+  Check(KeysWaiting() == expected);
+  Check(!HeadlessKeysLeft());
 }
 
 } // namespace
@@ -98,9 +175,8 @@
   bool nul = false;
   int bad = ReadScript(text, lines, nul);
 
-  HeadlessReset();
-  char error[ERROR_BYTES] = "";
-  bool loaded = HeadlessLoadScript(text.data(), text.size(), error, sizeof error);
+  char error[ERROR_BYTES];
+  bool loaded = LoadFromStart(text, error);
   if (bad < 0) return 0;
   Check(loaded == (bad == 0));
   if (!loaded) {
@@ -111,14 +187,10 @@
     return 0;
   }
   Check(HeadlessLastScriptFrame() == (lines.empty() ? 0 : lines.back().frame));
-  // Frame by frame, the keys of every line up to that frame join the queue.
-  std::string expected;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    expected += lines[i].keys;
-    if (i + 1 < lines.size() && lines[i + 1].frame == lines[i].frame) continue;
-    Check(KeysWaiting(lines[i].frame) == expected);
-    expected.clear();
-  }
-  Check(!HeadlessKeysLeft());
+  // However the frames are set, the keys of every line up to them join the queue.
+  CheckJumps(text, lines, 1);
+  CheckJumps(text, lines, JUMP_LINES);
+  CheckNoneEarly(text, lines);
+  CheckUnread(text, lines);
   return 0;
 }
